The SQLite wrapper tests check that an optional integer column reads NULL as empty, but never that it returns an integer that is there. Binding optional integers and explicit NULLs has no test either. Cover both directions, including zero, so present and absent values cannot be confused.

The typed-read checks call `optional_int64("n")` on a NULL column and expect `std::nullopt`. The neighbouring check on the integer column `i` goes through `int64`, not `optional_int64`. A version of `optional_int64` that returned an empty optional for the integer 1 would therefore get past these lines. Reading `i` through `optional_int64` and expecting 1 closes that gap, and it needs no new query because the row already holds the value.

The writing side has the same question in reverse. The wrapper offers `bind_optional_int64` and `bind_null`, and the store built on it keeps times that may be absent, so it probably depends on this distinction. I want one statement with three parameters: the first bound to 0, the second to `std::nullopt`, and the third through `bind_null`. Zero is the useful present value, because a wrapper that tested the number instead of the presence of the optional would turn 0 into NULL. With such a mistake the first column would report `ColumnType::kNull`, and the new check expects `ColumnType::kInteger`. A value such as 7 would pass and hide the mistake.

I select the parameters directly instead of inserting them into a table. A column with a declared type could convert a value on its way in, while a bare `?` returns what was bound. I check `column_type` as well as the typed reads because it shows the stored kind without relying on `optional_int64`, which is itself under test. The test also expects `parameter_count` to be 3, which confirms that the three bind positions are exactly the ones the statement declares.

No wrapper behaviour has to change for this. The header states that parameters count from 1, that NULL reads as absent, and that a typed read fails on a value of another type, so these expectations follow from its contract. The new case opens its own in-memory connection through `memory()`, as the following test does, and shares no rows with other tests.

@@ -110,6 +110,7 @@
   EXPECT_EQ(*stmt->int64("i"), 1);
   EXPECT_EQ(*stmt->text("s"), "x");
   EXPECT_EQ(*stmt->optional_int64("n"), std::nullopt);
+  EXPECT_EQ(*stmt->optional_int64("i"), 1);
   EXPECT_TRUE(stmt->blob(3)->empty());
   EXPECT_FALSE(stmt->text("i").has_value());
   EXPECT_FALSE(stmt->int64("s").has_value());
@@ -135,6 +136,25 @@
   EXPECT_EQ(*select->text(2), "x'); DROP TABLE t; --");
 }
 
+// Zero is a present value: only an absent integer, or an explicit bind_null, becomes NULL. The
+// parameters are selected directly, so no column type converts them on the way.
+TEST(SqliteBinding, OptionalIntegerBindsAsIntegerOrNull) {
+  Connection conn = memory();
+  auto stmt = conn.prepare("SELECT ? AS zero, ? AS absent, ? AS cleared");
+  ASSERT_TRUE(stmt.has_value());
+  EXPECT_EQ(stmt->parameter_count(), 3);
+  ASSERT_TRUE(stmt->bind_optional_int64(1, 0).has_value());
+  ASSERT_TRUE(stmt->bind_optional_int64(2, std::nullopt).has_value());
+  ASSERT_TRUE(stmt->bind_null(3).has_value());
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_type(0), ColumnType::kInteger);
+  EXPECT_EQ(stmt->column_type(1), ColumnType::kNull);
+  EXPECT_EQ(stmt->column_type(2), ColumnType::kNull);
+  EXPECT_EQ(*stmt->optional_int64("zero"), 0);
+  EXPECT_EQ(*stmt->optional_int64("absent"), std::nullopt);
+  EXPECT_EQ(*stmt->optional_int64("cleared"), std::nullopt);
+}
+
 TEST(SqliteBinding, PrepareTakesOneStatement) {
   Connection conn = memory();
   // Blanks after the closing semicolon do not count as a second statement.
